The "Quantize?" setting of the dither model offers Float, Round and Truncate, and Truncate always goes down to the next lower step. Negative products therefore grow in magnitude while positive ones shrink, which gives the output a constant downward bias. Fixed-point code that drops the remainder toward zero behaves differently, and the model cannot show it. Please offer that behaviour as a fourth choice, called "Magnitude", with dither working as it does for the other quantized choices. The default and the results of the three present choices must stay as they are.

The switch on Quantize->Index has two quantized branches. Truncate passes each of the four products through FloorToStep, Round passes them through RoundToStep, and both add the alternating dither term. Everything else falls into the default branch, which sums the exact products and ignores dither. The list constant is created with three items, so a user has no further way to quantize.

The gap is in what Truncate means. Flooring is what an arithmetic shift does to a two's complement number, and it moves every inexact value downward. A positive product loses magnitude and a negative one gains it. Because the last three outputs are the filter's memory, that bias is not confined to one sample but feeds into the next ones. Much fixed-point code drops the remainder with a signed integer division or a cast instead, and both go toward zero. That treats the two signs alike, so its errors build up differently, and a model about quantization effects ought to be able to show the contrast.

I could make the present Truncate go toward zero, but that would silently change the results of anyone who already uses it, and flooring is a legitimate case to study. A separate choice is safer. It has to come last in QuantizeItems, because the code works on the index: Float, Round and Truncate keep positions 0, 1 and 2, and the new choice takes 3. A saved setting keeps its meaning that way, whether it is stored as a position or as text. The default remains Float.

The label should be a single word. SplitFields breaks a line at blanks as well as at commas, so a label with a space in it might not survive a save and a load, if list constants are stored by their text. "Magnitude" fits, since the choice truncates the magnitude and keeps the sign. Its position can be a constant beside the item table. The header's enum covers only the first three positions, so the comment above the table has to say where the fourth one lives. The item count also gets a name there, so that the table and the ZvConst constructor call cannot disagree.

For the arithmetic I do not need a new library function. FloorToStep on a nonnegative value already goes toward zero, and for a negative value I can floor its opposite and negate the result. Both signs then go through the same function on the same magnitude, which makes the results for v and -v exact opposites. An int cast would be a poor substitute, because Res may be as small as 1e-07 and the quotient could then leave the range of int.

A third branch in the existing form would mean a third copy of the dither term and the four-product sum, differing only in the function name. I prefer one helper that quantizes a single product according to the index, and one shared branch for the three quantized choices. The order of the additions stays exactly as it is, which matters because floating-point sums depend on it, so Round and Truncate keep their results. The default branch stays separate, because exact arithmetic takes no dither. The helper chooses its function anew for each product, but this is a small cost beside the quantizing itself.

Take a resolution of 0.001, zero dither, and a, b and c all zero. With u equal to 0.03375, Truncate gives 0.033, and with u equal to -0.03375 it gives -0.034. The new choice gives 0.033 and -0.033, while Round gives 0.034 and -0.034. A smaller case shows the difference more sharply: a lone product of -0.0004 becomes -0.001 under Truncate and zero under the new choice. That zero may carry a minus sign, which compares equal to plain zero and does no harm in the sum.

I should not promise that this choice ends limit cycles. The product b is subtracted, so reducing its magnitude pushes the sum the other way, and the filter can still settle away from its exact value. What it does remove is the preference for one direction. The dither term keeps its size and its alternation, so its effect on the new choice can be studied just as with Round and Truncate.

A test should run the model from zero memory with an input and with its negation, at zero dither, and expect mirrored outputs under the new choice. With dither on, the mirror holds only if the dither's sign is reversed too, so that case needs care. It should also check that Float, Round and Truncate still give the outputs they give today, and that the list has four items with Float as the default. Any existing check that counts three items would have to be looked at, though I do not know of one.

@@ -2,7 +2,9 @@
  * Runs a third-order recursive low-pass with three equal poles and lets the arithmetic be exact or
  * quantized. StateEquations recomputes the gains when Pole changes and otherwise works only at
  * sample times. The last three outputs are the filter's memory, so quantization and dither in one
- * output feed into the next ones.
+ * output feed into the next ones. Truncation comes in two forms: "Truncate" goes down to the next
+ * lower step and so biases the output downward, "Magnitude" goes toward zero and treats both signs
+ * alike.
  */
 #include "models/MDither.h"
 
@@ -14,9 +16,31 @@
 #include "models/ZvVelocityLoop.h"
 
 namespace {
-// The order must match the Float, Round and Truncate positions in the header, since the switch
-// below works on the index.
-const char* const QuantizeItems[3] = {"Float", "Round", "Truncate"};
+// The order must match the Float, Round and Truncate positions in the header and Magnitude here,
+// since the switches below work on the index. New items go last: the positions are fixed.
+constexpr int Magnitude = 3;
+constexpr int QuantizeItemCount = 4;
+const char* const QuantizeItems[QuantizeItemCount] = {"Float", "Round", "Truncate", "Magnitude"};
+
+// Drops what v has beyond a whole number of steps, toward zero: v and -v give opposite results,
+// which FloorToStep alone does not.
+double TowardZeroToStep(double v, double step) {
+    return v < 0 ? -FloorToStep(-v, step) : FloorToStep(v, step);
+}
+
+// One product as the "Quantize?" item at index mode holds it; exact for any other index.
+double HoldToStep(int mode, double v, double step) {
+    switch (mode) {
+    case MDither::Round:
+        return RoundToStep(v, step);
+    case MDither::Truncate:
+        return FloorToStep(v, step);
+    case Magnitude:
+        return TowardZeroToStep(v, step);
+    default:
+        return v;
+    }
+}
 } // namespace
 
 MDither::MDither(const std::string& title) : ZvModel(title) {
@@ -25,7 +49,7 @@
     TSample = new ZvConst(Bench, "TSample", "Sec", 0.001, 0.0001, 100);
     Res = new ZvConst(Bench, "Res", "Counts", 0.001, 1e-07, 100);
     Dither = new ZvConst(Bench, "Dither", "Counts", 0, 0, 10000);
-    Quantize = new ZvConst(Bench, "Quantize?", "", QuantizeItems, 3, Float);
+    Quantize = new ZvConst(Bench, "Quantize?", "", QuantizeItems, QuantizeItemCount, Float);
     Time = new ZvTimeVar(Bench, "Time", "sec", 0.02, 1.0);
     Input = new ZvVar(Bench, "Input", "", 10, 20, 1.0, true, false);
     Output = new ZvVar(Bench, "Output", "", 10, -20, 1.0, true, false);
@@ -57,16 +81,16 @@
     const double b = Gain2 * Y2;
     const double c = Gain3 * Y3;
     // Each product is quantized on its own, as a fixed-point filter would hold it.
-    switch (Quantize->Index) {
+    const int mode = Quantize->Index;
+    switch (mode) {
+    case Round:
     case Truncate:
+    case Magnitude:
         // Dither counts in steps of q: 2 with a resolution of 0.001 adds 0.002 on one sample and
         // takes it off on the next.
-        Output->Value = Dither->Value * q * DitherSign + FloorToStep(c, q) +
-                        ((FloorToStep(a, q) + FloorToStep(u, q)) - FloorToStep(b, q));
-        break;
-    case Round:
-        Output->Value = Dither->Value * q * DitherSign + RoundToStep(c, q) +
-                        ((RoundToStep(a, q) + RoundToStep(u, q)) - RoundToStep(b, q));
+        Output->Value = Dither->Value * q * DitherSign + HoldToStep(mode, c, q) +
+                        ((HoldToStep(mode, a, q) + HoldToStep(mode, u, q)) -
+                         HoldToStep(mode, b, q));
         break;
     default:
         Output->Value = c + ((a + u) - b);
